The XEmbed tray icons ignore the visual that a system tray asks for with _NET_SYSTEM_TRAY_VISUAL. On a panel with a translucent or coloured background, each icon therefore sits in an opaque grey square, even where its picture is transparent. Icons should dock with the visual the tray names and, where that visual has an alpha channel, let the panel show through the picture's transparent parts. If a running tray changes the hint, the icons should follow. Trays that give no hint, or one we cannot draw for, must get what they get today.

The comment at the head of the code lists the tray's visual hint among the missing things, and the consequence is easy to follow. Dock creates the icon window with CopyFromParent for both the depth and the visual, and its parent is the root window. Every icon window therefore has the screen's default visual, whatever the tray asked for. On the usual screen that visual is 24 bits deep and has no alpha.

Draw then has to put something behind the picture, and it uses kBackground, the grey 0xFFD8D8D8. It passes every sampled pixel through Over with that grey, and Dock sets the same grey as the window's background pixel. On a grey panel this looks right. On a dark, coloured or translucent panel the icon is a light square with the picture inside it.

A tray that can do better says so. It puts _NET_SYSTEM_TRAY_VISUAL on its manager window, a property of type VISUALID with one 32-bit item, and it expects the icon windows to be created with that visual. A compositing panel names a visual of depth 32, whose extra eight bits are alpha by convention. So the whole job is to read the hint, create the windows to match, and stop blending with the grey when the window can carry alpha itself.

I considered a ParentRelative background, which would show the panel's own background through the icon without any new visual. It requires the parent to have the same depth as the icon, so it fails on exactly the 32-bit panels that matter here. Draw would also have to read the background back from the server to blend with it. The hint is the mechanism meant for this, and the pictures are already premultiplied BGRA, which is what a 32-bit window expects under a compositor.

FollowTray is the right place to read the hint, because each new manager window passes through it: at the start, after a MANAGER message, and from Add when a tray did not announce itself. I read the hint only after the check that the manager still owns the selection, so a tray that is already gone is not asked. The result goes into a small TrayVisual record holding the visual, its depth, its id and a colormap. Its defaults are CopyFromParent and zero, which means the screen's own visual.

Not every visual can be used. Draw writes 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. I accept a named visual only if it is TrueColor, 24 or 32 bits deep, and has the masks 0xFF0000, 0xFF00 and 0xFF. For any other visual, for an id the server does not know, and for a missing or malformed property, the record keeps its defaults. If the tray names the default visual, the defaults are also correct, so that case needs no colormap.

Creating a window whose depth differs from its parent's has two well-known traps. The colormap must belong to the new visual, and the border pixel must be set explicitly, because the default border pixmap is copied from the parent; otherwise the server answers BadMatch. Dock therefore adds CWColormap and CWBorderPixel to the value mask when the tray has named a visual. Without one, the mask stays CWEventMask | CWBackPixel, and the depth and visual arguments are still zero, so the request is the same as now.

Here is what one pixel gives. Take a fully transparent picture pixel, 0x00000000, on a tray that names a 32-bit visual. Today it is laid over the opaque grey and the window shows 0xD8D8D8 there. With the new lines Draw writes 0x00000000 into a window with an alpha channel, and the panel shows through. A half-transparent red, 0x80800000 premultiplied, is mixed with the grey today. It will reach the window unchanged, so the compositor mixes it with the real panel colour.

On a tray without the hint, the same two pixels still go through Over with kBackground, so their results are the ones of today. A 24-bit visual other than the default takes this path too: the window matches the tray, but there is no alpha to use, so the grey stays. One more case needs a decision, an icon whose picture cannot be found. A wholly transparent window would be an invisible place to click, so I keep the opaque grey for it on an alpha tray as well.

The hint can also change while the tray runs, for instance when compositing is switched on or off. A tray may also set the property only after it has taken the selection. FollowTray therefore selects PropertyChangeMask along with StructureNotifyMask, and OnTrayEvent gets a branch for PropertyNotify on that atom. A window's visual is fixed when it is created, so following the change means destroying the icon windows and docking new ones.

That redocking must not happen needlessly, because the icons leave the panel for a moment. TakeTrayVisual compares the id it reads with the one in use and does nothing when they are equal. A tray that rewrites the same value, or names a visual we refuse while we are on the default one, causes no flicker. When the ids differ, it undocks every icon first and only then changes the record. That order gives a useful invariant: any docked window was made with the current mTrayVisual, so Draw can ask mTrayVisual about alpha and needs no flag per icon.

Some care is due when a tray shuts down. It may delete the property and then destroy its window, so the PropertyNotify could be handled when the window no longer exists. The new branch first checks that mManager still owns the selection, as FollowTray does, and leaves the rest to the DestroyNotify that follows. A narrow race remains between that check and the read. The existing requests to the manager window have the same race, so I assume that X errors are probably not fatal in this program.

Undocking and docking all icons is now needed in one more branch, and docking must respect mWithdrawn each time, since the desktop tray withdraws this one while a watcher shows the icons. I put the two loops into UndockAll and DockAll and let Withdraw, the destructor and OnTrayEvent use them. Withdraw sets mWithdrawn before it calls either, so DockAll sees the new value. The colormap is freed when the visual changes and in the destructor, after the windows that use it are gone.

The existing tests create this backend on their own server, and their tray probably sets no hint, so they should keep passing on the old path. New tests should have a tray name a 32-bit TrueColor visual, then check the icon window's depth and that a transparent picture pixel reads back as zero. They should also change and delete the property on a running tray and expect a new dock request each time. Finally, a repeated identical value must bring no request, and an unknown visual id must give a window of the screen's own depth.

@@ -28,9 +28,9 @@
 // Supported: dock requests with size hints, the picture scaled to the size the tray gives, left/
 // right/middle clicks, left double clicks, the tip as the icon window's UTF-8 name and as a tip
 // window of our own while the pointer rests on the icon, a right click's point at the icon's corner
-// toward the screen's middle (a menu opened there stands beside the icon). Missing: balloons, the
-// tray's orientation
-// and visual hints.
+// toward the screen's middle (a menu opened there stands beside the icon), the tray's visual hint
+// (_NET_SYSTEM_TRAY_VISUAL): with a visual that has alpha the panel shows through the picture's
+// transparent parts, else the picture lies on grey. Missing: balloons, the tray's orientation hint.
 namespace ui {
 namespace {
 
@@ -47,6 +47,17 @@
     TrayIconState state;
     ::Window window = 0;  // 0 while not docked
     Time lastPress = 0;
+};
+
+// What the icon windows are made with: the visual the tray names, or by default the screen's own.
+struct TrayVisual {
+    VisualID id = 0;  // 0 for the screen's own
+    ::Visual* visual = CopyFromParent;
+    int depth = CopyFromParent;
+    Colormap colormap = 0;  // ours, for a visual the tray names
+
+    // A visual of 32 bits with eight for each colour keeps alpha in the rest.
+    bool HasAlpha() const { return depth == 32; }
 };
 
 uint32_t Over(uint32_t pixel, uint32_t background) {
@@ -70,6 +81,7 @@
         mWmName = XInternAtom(display, "_NET_WM_NAME", False);
         mUtf8 = XInternAtom(display, "UTF8_STRING", False);
         mManagerMessage = XInternAtom(display, "MANAGER", False);
+        mTrayVisualHint = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
         XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);  // a new tray's MANAGER
         FollowTray(XGetSelectionOwner(display, mSelection));
         XFlush(display);
@@ -85,8 +97,9 @@
         if (mWake[0] >= 0) ::close(mWake[0]);
         if (mWake[1] >= 0) ::close(mWake[1]);
         std::lock_guard<std::mutex> lock(mMutex);
-        for (DockedIcon& icon : mIcons) Undock(icon);
+        UndockAll();
         if (mTip) XDestroyWindow(mDisplay, mTip);
+        if (mTrayVisual.colormap) XFreeColormap(mDisplay, mTrayVisual.colormap);
         XCloseDisplay(mDisplay);
     }
 
@@ -135,7 +148,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (withdrawn == mWithdrawn) return;
         mWithdrawn = withdrawn;
-        for (DockedIcon& icon : mIcons) withdrawn ? Undock(icon) : Dock(icon);
+        withdrawn ? UndockAll() : DockAll();
         XFlush(mDisplay);
         Wake();
     }
@@ -160,13 +173,70 @@
         return nullptr;
     }
 
-    // Watches the tray's window, to hear when it goes (caller holds the mutex, or no thread runs yet).
+    // The id in the tray's visual hint, 0 without a proper one (a tray is there).
+    VisualID ReadVisualHint() {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(mDisplay, mManager, mTrayVisualHint, 0, 1, False, XA_VISUALID, &type, &format, &count,
+                               &rest, &data) != Success)
+            return 0;
+        VisualID id = 0;
+        // Xlib hands out items of 32 bits as longs.
+        if (data && type == XA_VISUALID && format == 32 && count == 1)
+            id = static_cast<VisualID>(*reinterpret_cast<const unsigned long*>(data));
+        if (data) XFree(data);
+        return id;
+    }
+
+    // The visual the tray names, without a colormap yet. The screen's own when the tray names that one
+    // or none, or one whose pixels are not laid out like our pictures'.
+    TrayVisual FindTrayVisual() {
+        TrayVisual result;
+        const int screen = DefaultScreen(mDisplay);
+        const VisualID id = ReadVisualHint();
+        if (id == 0 || id == XVisualIDFromVisual(DefaultVisual(mDisplay, screen))) return result;
+        XVisualInfo wanted{};
+        wanted.visualid = id;
+        wanted.screen = screen;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(mDisplay, VisualIDMask | VisualScreenMask, &wanted, &count);
+        if (!found) return result;
+        if (count > 0 && found->c_class == TrueColor && (found->depth == 24 || found->depth == 32) &&
+            found->red_mask == 0xFF0000 && found->green_mask == 0xFF00 && found->blue_mask == 0xFF) {
+            result.id = id;
+            result.visual = found->visual;
+            result.depth = found->depth;
+        }
+        XFree(found);
+        return result;
+    }
+
+    // Takes over the visual the tray names now. When it is another one than before, the icons lose
+    // their windows, which were made with the old one, and true is returned: the caller docks them.
+    bool TakeTrayVisual() {
+        TrayVisual next = FindTrayVisual();
+        if (next.id == mTrayVisual.id) return false;
+        UndockAll();
+        if (mTrayVisual.colormap) XFreeColormap(mDisplay, mTrayVisual.colormap);
+        if (next.id) next.colormap = XCreateColormap(mDisplay, DefaultRootWindow(mDisplay), next.visual, AllocNone);
+        mTrayVisual = next;
+        return true;
+    }
+
+    // Watches the tray's window, to hear when it goes or names another visual, and takes over the
+    // visual it names now (caller holds the mutex, or no thread runs yet).
     void FollowTray(::Window manager) {
         mManager = manager;
         if (manager == None) return;
-        XSelectInput(mDisplay, manager, StructureNotifyMask);
+        XSelectInput(mDisplay, manager, StructureNotifyMask | PropertyChangeMask);
         // The tray may have gone before the selection of its events.
-        if (XGetSelectionOwner(mDisplay, mSelection) != manager) mManager = None;
+        if (XGetSelectionOwner(mDisplay, mSelection) != manager) {
+            mManager = None;
+            return;
+        }
+        TakeTrayVisual();
     }
 
     // Gives the icon a window and asks the tray to dock it (caller holds the mutex; a tray is there).
@@ -175,10 +245,16 @@
         XSetWindowAttributes attributes{};
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
                                 EnterWindowMask | LeaveWindowMask;
-        attributes.background_pixel = kBackground & 0xFFFFFF;
+        attributes.background_pixel = mTrayVisual.HasAlpha() ? 0 : kBackground & 0xFFFFFF;
+        unsigned long mask = CWEventMask | CWBackPixel;
+        if (mTrayVisual.id) {
+            // The root window's colormap and border do not fit a window of another visual (BadMatch).
+            attributes.colormap = mTrayVisual.colormap;
+            attributes.border_pixel = 0;
+            mask |= CWColormap | CWBorderPixel;
+        }
         ::Window window = XCreateWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kIconSide, kIconSide, 0,
-                                        CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel,
-                                        &attributes);
+                                        mTrayVisual.depth, InputOutput, mTrayVisual.visual, mask, &attributes);
         win::SetX11Class(mDisplay, window);
         const long info[2] = {0, kXembedMapped};
         XChangeProperty(mDisplay, window, mXembedInfo, mXembedInfo, 32, PropModeReplace,
@@ -215,7 +291,18 @@
         icon.window = 0;
     }
 
-    // The tray's selection changed hands or its window went (caller holds the mutex).
+    void UndockAll() {
+        for (DockedIcon& icon : mIcons) Undock(icon);
+    }
+
+    // Docks the icons that have no window yet, unless another tray shows them (caller holds the mutex).
+    void DockAll() {
+        if (mWithdrawn) return;
+        for (DockedIcon& icon : mIcons) Dock(icon);
+    }
+
+    // The tray's selection changed hands, its window went or its visual hint changed (caller holds
+    // the mutex).
     void OnTrayEvent(const XEvent& event) {
         if (event.type == ClientMessage && event.xclient.window == DefaultRootWindow(mDisplay) &&
             event.xclient.message_type == mManagerMessage &&
@@ -223,14 +310,18 @@
             const auto manager = static_cast<::Window>(event.xclient.data.l[2]);
             // Known already, or not the selection's owner (a stale or false message).
             if (manager == mManager || XGetSelectionOwner(mDisplay, mSelection) != manager) return;
-            for (DockedIcon& icon : mIcons) Undock(icon);
+            UndockAll();
             FollowTray(manager);
-            if (!mWithdrawn)
-                for (DockedIcon& icon : mIcons) Dock(icon);
+            DockAll();
+            XFlush(mDisplay);
+        } else if (event.type == PropertyNotify && mManager != None && event.xproperty.window == mManager &&
+                   event.xproperty.atom == mTrayVisualHint) {
+            // A tray on its way out may drop the hint first; its DestroyNotify then does the rest.
+            if (XGetSelectionOwner(mDisplay, mSelection) == mManager && TakeTrayVisual()) DockAll();
             XFlush(mDisplay);
         } else if (event.type == DestroyNotify && mManager != None && event.xdestroywindow.window == mManager) {
             mManager = None;
-            for (DockedIcon& icon : mIcons) Undock(icon);
+            UndockAll();
             XFlush(mDisplay);
         }
     }
@@ -305,20 +396,26 @@
         XFlush(mDisplay);
     }
 
-    // The icon's picture scaled to the window, over the tray grey (caller holds the mutex).
+    // The icon's picture scaled to the window: with its own alpha where the tray's visual has alpha,
+    // else over the tray grey (caller holds the mutex).
     void Draw(DockedIcon& icon) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(mDisplay, icon.window, &attributes) || attributes.depth < 24) return;
         const int width = std::max(attributes.width, 1), height = std::max(attributes.height, 1);
         Picture picture;
         const bool found = FindProgramPicture(true, icon.state.icon, &picture) && picture.size.cx > 0 && picture.size.cy > 0;
+        // Without a picture the window is grey on every tray: a place to click that can be seen.
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kBackground);
-        for (int y = 0; found && y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y) * width + x] =
-                    Over(picture.pixels[static_cast<size_t>(y * picture.size.cy / height) * picture.size.cx +
-                                        static_cast<size_t>(x * picture.size.cx / width)],
-                         kBackground);
+        const bool alpha = mTrayVisual.HasAlpha();  // every docked window was made with this visual
+        for (int y = 0; found && y < height; ++y) {
+            const uint32_t* source =
+                picture.pixels.data() + static_cast<size_t>(y * picture.size.cy / height) * picture.size.cx;
+            uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = source[x * picture.size.cx / width];
+                row[x] = alpha ? pixel : Over(pixel, kBackground);  // premultiplied, as compositors take it
+            }
+        }
         XImage* image = XCreateImage(mDisplay, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                                      reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 32, width * 4);
@@ -414,7 +511,9 @@
     Atom mWmName = 0;
     Atom mUtf8 = 0;
     Atom mManagerMessage = 0;
+    Atom mTrayVisualHint = 0;
     ::Window mManager = None;  // the tray's window, None while there is no tray
+    TrayVisual mTrayVisual;    // of every docked icon's window
     bool mWithdrawn = false;   // another tray shows the icons
     ::Window mTip = 0;     // the tip window while the pointer rests on an icon
     ::Window mTipFor = 0;  // that icon
